The README example test checks the particle values of its binary and text series at only a few fixed positions. A reader that goes wrong further into either file would still pass. The test should also confirm that at step 0 both series hold the same positions, sizes and types for every particle, apart from text rounding, and should report the first particle that differs.

The present checks compare a handful of array elements with constants: `xyz[0]`, `xyz[1]` and `xyz[2]` of the first particle, `size[1]` and `type[2]`. They prove that the reader finds the start of the data and assigns the fields correctly there. They say nothing about the particles that follow, so a column that shifts or a block that is read short further into a file goes unnoticed. The example offers a stronger check for free, because its two series are probably the same particles written in two layouts. I can therefore compare one reader's result with the other's.

I prefer this comparison to more constants. Repeating the script's formula for every particle would copy the generator into the test, and both would then have to change together. The comparison needs no knowledge of the formula. It also complements the constants: they tie the start of the data to known values, and the comparison extends that agreement to the rest. It does not catch an error that affects both series in the same way, which is why the existing expectations stay as they are.

The main edge case is the precision of the text. Decimals round, so exact equality of the floats would be wrong, and I allow a difference of 1e-4 for positions and sizes. That is looser than the 1e-5 and 1e-6 of the constant checks, because coordinates further in may be larger and lose more absolute precision if the script writes a fixed number of significant digits. Types are whole numbers and must match exactly. I leave IDs and velocities out, since I would first have to check that both layouts store them. The comparison runs after the loop, when both objects have been prepared. It first requires both records to exist, the counts to be equal and the three arrays to be present, so that a failed read gives a test failure and not a crash.

Suppose particle 500 has x 0.21 in the binary series and 0.31 in the text series. The present lines pass, because none of them looks at that particle. With the comparison, the difference of 0.1 exceeds 1e-4 and the test fails, naming particle 500 and component 0. If instead the first x is 0.1393413 in one series and 0.139341 in the other, the difference is about 3e-7 and the comparison accepts it.

The helper uses `ASSERT_NEAR` and `ASSERT_EQ` inside its loop, so it returns at the first particle that differs. One shifted column would otherwise produce thousands of messages that all describe the same fault. It is a free function placed before the fixture, because it needs only the two records. The includes can stay as they are, since `ParticleSnap_cls` is already used here.

@@ -30,6 +30,23 @@
     here.RemoveLastDir(); // unit
     here.RemoveLastDir(); // tests
     return here.GetPath().utf8_string();
+}
+
+// The script writes the same particles in both layouts, so the text series
+// holds what the binary one holds, up to the rounding of its decimals. Stops
+// at the first particle that differs.
+void ExpectSameParticles(const ParticleSnap_cls& binary, const ParticleSnap_cls& text) {
+    constexpr double kTextRounding = 1e-4;
+    ASSERT_EQ(binary.count, text.count);
+    ASSERT_TRUE(binary.xyz && binary.size && binary.type);
+    ASSERT_TRUE(text.xyz && text.size && text.type);
+    for (int i = 0; i < binary.count; ++i) {
+        for (int c = 0; c < 3; ++c)
+            ASSERT_NEAR(binary.xyz[3 * i + c], text.xyz[3 * i + c], kTextRounding)
+                << "particle " << i << ", component " << c;
+        ASSERT_NEAR(binary.size[i], text.size[i], kTextRounding) << "particle " << i;
+        ASSERT_EQ(binary.type[i], text.type[i]) << "particle " << i;
+    }
 }
 
 class ExampleTest : public testutil::GlobalsFixture {
@@ -86,6 +103,15 @@
         EXPECT_NEAR(snap->size[1], 0.06, 1e-6);
         EXPECT_EQ(snap->type[2], 2);
     }
+
+    // Beyond those few values, the two layouts agree on every particle of step 0.
+    auto* binary = static_cast<Particle_cls*>(gSceneObjCtrl->mRoot.FindByName("Particles"));
+    auto* text = static_cast<Particle_cls*>(gSceneObjCtrl->mRoot.FindByName("ParticlesText"));
+    ParticleSnap_cls* binarySnap = binary->GetSequence().GetSnap(0);
+    ParticleSnap_cls* textSnap = text->GetSequence().GetSnap(0);
+    ASSERT_NE(binarySnap, nullptr);
+    ASSERT_NE(textSnap, nullptr);
+    ExpectSameParticles(*binarySnap, *textSnap);
 }
 
 } // namespace
